When ParseColor refuses a malformed or unconvertible colour, it just returns false, so a brush or gradient stop goes wrong with no hint of which colour text was at fault. A refused text that starts with "#", "sc#" or "ContextColor " should leave one short line on standard error giving the reason and the text. Parsing results must stay as they are, and accepted colours must stay silent.

ParseColor picks a parser by prefix and passes its bool straight back. That bool is all a caller learns. ParseContextColor alone has several separate reasons to fail: no blank after the profile URI, a count of values outside 2 to 9, or a conversion that does not work out. All of them collapse into the same false. The page builder turns a refused colour into an unsupported or null brush, so whoever looks at a wrong page has to search the markup for the cause.

The reason is known only here, so I report it here rather than in the callers, which could only repeat that something failed. A small helper, Refuse, writes the line and always returns false. That lets me write `parser(...) || Refuse(...)` for the one-reason forms and `return Refuse(...)` inside ParseContextColor. Since `||` does not evaluate its right side after a success, accepted colours print nothing. The comment in color_profile.h mentions a trace, so the converter probably has a facility of its own. Its interface would have to be checked first, whereas standard error needs only `<cstdio>`.

Take "#12345". Today it gives false and nothing else. With the change it still gives false, and standard error gets `maker: colour refused, expected 3, 4, 6 or 8 hex digits after #: "#12345"`. Take "ContextColor p.icc 1,0.2,0.4" without a ProfileCache. The list holds three values, an alpha and two channels, so it passes the count check and then PlainColor refuses two channels. Today that looks the same as a missing value list. Now the reason reads "no plain conversion for its channel count", followed by "p.icc 1,0.2,0.4". When a ProfileCache is given, the wording differs, because then the profile has been tried as well.

The text comes from the document, so it can be long or hold odd bytes. I show at most 80 characters, followed by "..." when it is cut, and replace anything outside printable ASCII with '?', which keeps a report on one line. The comparison against ' ' and '~' works whether char is signed or not, since high bytes fall outside the range either way. A text with none of the three prefixes stays unreported, because a caller may only be asking whether the text is a colour at all. There is no limit on repeated reports: a page that uses the same bad colour many times prints as many lines. I accept that, since valid markup produces none and a limit would need state shared between jobs.

The conditions and the conversion calls stay the same, so the existing checks on ParseColor's results should hold unchanged. A test should capture standard error and pin down three things: a valid colour prints nothing, a bad hex text prints one line containing that text, and the ContextColor failures give different reasons. A text longer than 80 characters is worth a case too, to fix the cut and the trailing dots.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "color_profile.h"
 #include "markup_numbers.h"
@@ -61,17 +63,32 @@
   return true;
 }
 
+// Says on standard error why a colour text is refused, as the caller only gets a false. The text
+// is cut to 80 characters and anything but printable ASCII is shown as '?', so that a report stays
+// one short line. Always false, for a parser to return.
+bool Refuse(std::string_view text, const char* why) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown(text.substr(0, kMaxShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "maker: colour refused, %s: \"%s\"%s\n", why, shown.c_str(),
+               text.size() > kMaxShown ? "..." : "");
+  return false;
+}
+
 bool ParseContextColor(std::string_view rest, Rgba* color, ProfileCache* profiles) {
   // "profileURI a,c1,...,cn": the URI ends at the first blank.
   const std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return Refuse(rest, "no values after the profile");
   double v[10];
   const std::size_t n = ParseNumberList(rest.substr(blank + 1), v, 10);
-  if (n < 2 || n > 9) return false;
+  if (n < 2 || n > 9) return Refuse(rest, "expected an alpha and 1 to 8 channel values");
   color->a = Clamp01(v[0]);
   const std::span<const double> channels(v + 1, n - 1);
-  if (profiles) return profiles->ConvertContextColor(rest.substr(0, blank), channels, color);
-  return PlainColor(channels, color);
+  if (profiles)
+    return profiles->ConvertContextColor(rest.substr(0, blank), channels, color) ||
+           Refuse(rest, "neither its profile nor its channel count gives a conversion");
+  return PlainColor(channels, color) || Refuse(rest, "no plain conversion for its channel count");
 }
 
 }  // namespace
@@ -87,8 +104,13 @@
 
 bool ParseColor(std::string_view text, Rgba* color, ProfileCache* profiles) {
   text = TrimBlanks(text);
-  if (text.starts_with("sc#")) return ParseScRgb(text.substr(3), color);
-  if (text.starts_with("#")) return ParseHex(text.substr(1), color);
+  // Only a text that starts as one of the forms is reported when it is refused; for any other the
+  // caller may just be asking whether it is a colour.
+  if (text.starts_with("sc#"))
+    return ParseScRgb(text.substr(3), color) || Refuse(text, "expected 3 or 4 numbers after sc#");
+  if (text.starts_with("#"))
+    return ParseHex(text.substr(1), color) ||
+           Refuse(text, "expected 3, 4, 6 or 8 hex digits after #");
   // Blanks are trimmed again after the 13-character prefix, so extra blanks before the URI cannot
   // make find(' ') end it empty.
   if (text.starts_with("ContextColor "))
